When a check on a random tile case fails, the report names at most an iteration number, and the check for a first piece gives not even that. To see which tile and strokes were involved, someone has to run the sweep again up to that iteration, and another compiler or standard library may draw different cases.

A failed check on a random case should print the tile setup and the strokes laid, as statements that can be pasted into a test. The cases drawn today must stay the same, and the printed form needs tests of its own.

The sweeps draw a random tile, lay random strokes on it and assert properties of the result. When an assertion fails, the message it streams is only "iteration " followed by n. That number says where in the sequence the failure sits, but not what was on the tile. The assertion that the first piece is not null is worse off, because it streams nothing of its own, so its failure does not even say which case to look for.

Going from the number back to the geometry means running the generator forward through every earlier case. The comment on m_random promises that this works with the same standard library, but that promise is slightly too generous. std::uniform_int_distribution may map the generator's output differently in each library, which the comment covers. RandomTile, however, also makes two Uniform calls inside the argument list of one SetBounds call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give width and height swapped draws even with the same library.

So the number is a weak handle exactly when it matters most, for example when a failure appears on one platform and is investigated on another. What I want in the message is the input itself: the bounds, the inset and each stroke with its coordinates. Written as C++ statements on a variable called tile, that input can go straight into a small test, and it no longer depends on the generator at all.

One alternative is to put the two SetBounds draws into named locals so that their order is fixed. That would make the sequence less dependent on the compiler, but it could also change every case that some builds draw today, and the distribution would still differ between libraries. I leave that expression alone and correct the comment so that it names the compiler as well as the standard library.

Another alternative is SCOPED_TRACE at the top of each iteration. It would spare me from touching each message, but it builds its text on every pass, whether or not anything fails. The operands streamed after an ASSERT macro are evaluated only on failure. I therefore keep plain values in a Recipe struct and give it an operator<<, so a passing iteration stores a few integers and formats nothing.

The recipe holds left, top, right, bottom, inset and a vector of DrawnStroke. A DrawnStroke is either a line from a to b or a circle around a with a radius, and isLine tells which. The field that the other kind needs is set to zero. A variant would express this more strictly, but for two shapes in a test helper a flag and three fields are easier to read.

The draws must stay in their present order, because an extra or moved draw shifts every later case. In RandomTile the inset is still drawn right after SetBounds; it only passes through a local so that it can be both set and recorded. The bounds come from the tile's own members after SetBounds, which avoids touching the argument list. In Stroke the circle's radius is still drawn after its centre, now into a local before CrossCircle is called. No new Uniform call appears, so the sequence in any given build is the one it draws now.

Take a tile with bounds 10, 20, 32, 42 and inset 5, crossed by a line from (0, 30) to (50, 30), and suppose a border check fails in iteration 17. Today the message ends with "iteration 17". With the recipe streamed after the number, the same message goes on with tile.SetBounds(10, 20, 32, 42);, tile.SetInset(5);, tile.m_bLongCut = 0; and tile.CrossLine(0, 30, 50, 30);, each on its own line. A circle of radius 8 around (21, 31) would follow as tile.CrossCircle(21, 31, 8);.

The m_bLongCut statement belongs in the output because RandomTile clears that flag before the first stroke. Someone who pastes the statements without it might start from a different state, depending on what the Tile constructor leaves there. The call to CutIntoPieces is not part of the recipe, since it is not a random choice. Whoever reproduces a failure of the area sweep adds that call after the pasted lines.

One thing can easily go wrong: the fixture object lives through a whole test, so a recipe that only grew would list the strokes of every earlier tile. RandomTile therefore assigns a fresh Recipe with an empty stroke list. Stroke records each stroke before it calls CrossLine or CrossCircle, so the entry is already in place while the call runs, which also helps anyone who stops there in a debugger.

The operator starts with a line break, so it can follow the iteration number without a separator at each call site. Every assertion about a single case gets the recipe, including the null check, which now also names its iteration. The closing expectation on splits stays as it is, because it judges a total over the whole sweep and has no single case to print. No condition changes in any existing assertion, so what passes and what fails is the same as before.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. Two tests cover that. One builds a recipe by hand with the line and the circle above and compares the full text, which would catch swapped coordinates or a missing statement. It uses ::testing::PrintToString, which goes through the same operator<<, so it needs no string stream.

The other test uses the fixture: it lays two strokes on one tile and expects two entries, then draws a second tile and expects an empty list with left and bottom taken from that second tile. That pins the reset in RandomTile. It draws from the generator of its own fixture object, so the sweeps do not notice it. The file comment gains a sentence about the printed calls and the two further tests, and the comment on m_random no longer speaks of just two tests sharing the sequence.

@@ -3,7 +3,8 @@
  * any stroke, without listing expected points. One test lays up to four strokes on a tile and
  * checks where the recorded points lie. The other lays a single stroke, cuts the tile into pieces
  * and compares their areas with the whole. All draws come from one generator per test, so adding
- * or reordering a draw changes every case after it.
+ * or reordering a draw changes every case after it. A failed check on a case prints the calls that
+ * set up its tile and laid its strokes; two further tests cover that output.
  */
 #include "tiles/Tile.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,52 @@
     return sum;
 }
 
+// One stroke as it was drawn: a line from a to b, or a circle around a. The field that only the
+// other kind needs is zero.
+struct DrawnStroke {
+    bool isLine;
+    CPoint a;
+    CPoint b;
+    int radius;
+};
+
+// What was drawn for one random case.
+struct Recipe {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int inset;
+    std::vector<DrawnStroke> strokes;
+};
+
+// Writes the recipe as statements on a Tile named tile, ready to be pasted into a test. It starts
+// with a line break so that it can follow the iteration number.
+std::ostream& operator<<(std::ostream& out, const Recipe& recipe)
+{
+    out << "\n    tile.SetBounds(" << recipe.left << ", " << recipe.top << ", " << recipe.right
+        << ", " << recipe.bottom << ");";
+    out << "\n    tile.SetInset(" << recipe.inset << ");";
+    out << "\n    tile.m_bLongCut = 0;";
+    for (const DrawnStroke& stroke : recipe.strokes) {
+        if (stroke.isLine)
+            out << "\n    tile.CrossLine(" << stroke.a.x << ", " << stroke.a.y << ", "
+                << stroke.b.x << ", " << stroke.b.y << ");";
+        else
+            out << "\n    tile.CrossCircle(" << stroke.a.x << ", " << stroke.a.y << ", "
+                << stroke.radius << ");";
+    }
+    return out;
+}
+
 class RandomStrokes : public ::testing::Test {
 protected:
-    // A fixed seed makes a reported iteration repeatable with the same standard library. The
-    // fixture is rebuilt for each test, so both start from the same sequence.
+    // A fixed seed makes a reported iteration repeatable with the same compiler and standard
+    // library. The fixture is rebuilt for each test, so all start from the same sequence.
     std::mt19937 m_random{20240611};
+
+    // The latest tile and the strokes laid since it was drawn.
+    Recipe m_recipe{};
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
 
@@ -57,7 +101,9 @@
         const int left = Uniform(-40, 400);
         const int top = Uniform(-40, 400);
         tile.SetBounds(left, top, left + Uniform(1, 60), top + Uniform(1, 60));
-        tile.SetInset(Uniform(4, 7));
+        const int inset = Uniform(4, 7);
+        tile.SetInset(inset);
+        m_recipe = Recipe{tile.m_nLeft, tile.m_nTop, tile.m_nRight, tile.m_nBottom, inset, {}};
         // Recording a stroke only ever raises this flag, so it is cleared before the first one.
         tile.m_bLongCut = 0;
     }
@@ -74,11 +120,14 @@
         if (Uniform(0, 1) == 0) {
             const CPoint a = RandomPointNear(tile);
             const CPoint b = RandomPointNear(tile);
+            m_recipe.strokes.push_back({true, a, b, 0});
             tile.CrossLine(a.x, a.y, b.x, b.y);
         } else {
             // A radius of 0 can be drawn; such a circle meets no side and records nothing.
             const CPoint c = RandomPointNear(tile);
-            tile.CrossCircle(c.x, c.y, Uniform(0, 120));
+            const int radius = Uniform(0, 120);
+            m_recipe.strokes.push_back({false, c, CPoint(0, 0), radius});
+            tile.CrossCircle(c.x, c.y, radius);
         }
     }
 };
@@ -93,13 +142,14 @@
         // The counters go on past the six pairs that are stored, so reads are capped at six. Cut k
         // occupies points 2k and 2k + 1.
         for (int k = 0; k < std::min(tile.m_nCutCount, 6); ++k) {
-            ASSERT_TRUE(OnBorder(tile, tile.m_ptCut[2 * k])) << "iteration " << n;
-            ASSERT_TRUE(OnBorder(tile, tile.m_ptCut[2 * k + 1])) << "iteration " << n;
+            ASSERT_TRUE(OnBorder(tile, tile.m_ptCut[2 * k])) << "iteration " << n << m_recipe;
+            ASSERT_TRUE(OnBorder(tile, tile.m_ptCut[2 * k + 1])) << "iteration " << n << m_recipe;
         }
         for (int k = 0; k < std::min(tile.m_nSlitCount, 6); ++k) {
             // A slit stores its border point first, then the stroke's end inside the tile.
-            ASSERT_TRUE(OnBorder(tile, tile.m_ptSlit[2 * k])) << "iteration " << n;
-            ASSERT_TRUE(StrictlyInside(tile, tile.m_ptSlit[2 * k + 1])) << "iteration " << n;
+            ASSERT_TRUE(OnBorder(tile, tile.m_ptSlit[2 * k])) << "iteration " << n << m_recipe;
+            ASSERT_TRUE(StrictlyInside(tile, tile.m_ptSlit[2 * k + 1]))
+                << "iteration " << n << m_recipe;
         }
     }
 }
@@ -113,7 +163,7 @@
         Stroke(tile);
         tile.CutIntoPieces();
         const Tile* first = tile.m_pNext.get();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "iteration " << n << m_recipe;
         const Tile* second = first->m_pNext.get();
         // Without a second piece the stroke did not split the tile, and there is nothing to
         // compare.
@@ -124,21 +174,48 @@
         const std::int64_t whole = 2 * static_cast<std::int64_t>(tile.m_nRight - tile.m_nLeft) *
                                    (tile.m_nBottom - tile.m_nTop);
         for (const Tile* piece : {first, second}) {
-            ASSERT_GE(piece->m_nVertexCount, 2) << "iteration " << n;
-            ASSERT_LE(piece->m_nVertexCount, 7) << "iteration " << n;
+            ASSERT_GE(piece->m_nVertexCount, 2) << "iteration " << n << m_recipe;
+            ASSERT_LE(piece->m_nVertexCount, 7) << "iteration " << n << m_recipe;
             // Zero is allowed because a piece may be degenerate; a negative value would mean its
             // vertices run anticlockwise.
-            ASSERT_GE(TwiceArea(*piece), 0) << "iteration " << n;
+            ASSERT_GE(TwiceArea(*piece), 0) << "iteration " << n << m_recipe;
             for (int i = 0; i < piece->m_nVertexCount; ++i)
                 ASSERT_TRUE(OnBorder(tile, piece->m_ptVertex[i]) ||
                             StrictlyInside(tile, piece->m_ptVertex[i]))
-                    << "iteration " << n;
-        }
-        ASSERT_EQ(TwiceArea(*first) + TwiceArea(*second), whole) << "iteration " << n;
+                    << "iteration " << n << m_recipe;
+        }
+        ASSERT_EQ(TwiceArea(*first) + TwiceArea(*second), whole) << "iteration " << n << m_recipe;
     }
     // Guards against passing emptily: at least a tenth of the strokes must really have reached the
     // area check.
     EXPECT_GT(splits, 2000);
 }
 
+TEST_F(RandomStrokes, ARecipeStartsOverWithEachTile)
+{
+    Tile first;
+    RandomTile(first);
+    Stroke(first);
+    Stroke(first);
+    EXPECT_EQ(m_recipe.strokes.size(), 2u);
+    Tile second;
+    RandomTile(second);
+    EXPECT_TRUE(m_recipe.strokes.empty());
+    EXPECT_EQ(m_recipe.left, second.m_nLeft);
+    EXPECT_EQ(m_recipe.bottom, second.m_nBottom);
+}
+
+TEST(StrokeRecipe, PrintsAsStatements)
+{
+    const DrawnStroke line{true, CPoint(0, 30), CPoint(50, 30), 0};
+    const DrawnStroke circle{false, CPoint(21, 31), CPoint(0, 0), 8};
+    const Recipe recipe{10, 20, 32, 42, 5, {line, circle}};
+    EXPECT_EQ(::testing::PrintToString(recipe),
+              "\n    tile.SetBounds(10, 20, 32, 42);"
+              "\n    tile.SetInset(5);"
+              "\n    tile.m_bLongCut = 0;"
+              "\n    tile.CrossLine(0, 30, 50, 30);"
+              "\n    tile.CrossCircle(21, 31, 8);");
+}
+
 } // namespace
